A picture task named on the command line can spoil the user's own configuration. When its PCT file cannot be opened, or reading it ends in a run-time failure, the task's folder and file name stay in the settings, and the next shut-down can save that folder as the data directory. In both cases the configured directory, driver, scale, style, grid, frame, output medium and PCT name should be in force again. The user must also get to see the message: a function or arrow key that closes the splash screen should not be taken as a second key by whatever reads next. Tasks that are read should work as today.

ReadStartTask writes sh.task_dir into cfg.dir and sh.task_name into cfg.PCTfile before anything is known about the file. It then calls ReadPCT, sets the colours and moves the highlight to item 5 if cfg.SavePos is words::kYes. No branch handles a task that failed, so whatever the two assignments replaced is lost.

That matters because Start reads the configuration just before the task. By then cfg.dir holds the user's data directory, and the shut-down writes the settings back to config.zrk. One mistyped task name is therefore enough to replace the saved data directory with the folder of a file that does not exist. The folder is also in host bytes, while the settings are CP866 texts, so a Cyrillic folder name would probably come out garbled in the panel.

Take a configured directory of \DATA and a task T1.PCT in /home/u/maps that is not there. Under the present lines cfg.dir is /home/u/maps when ReadPCT is called, and ReadStartTask never sets it back to \DATA. With the new lines cfg.dir is \DATA again when ReadStartTask returns, and cfg.PCTfile is what it was before the call. The Info call that follows in Start then shows the configured directory.

The second way to fail is a file that opens but cannot be read through, for example because of a malformed number. ReadPCT probably throws a RunError there, and the fatal-failure handler goes on to the same shut-down that saves config.zrk. By that time more than the directory may have changed, since the PCT reader gives empty texts and zeros after the first bad value. I have not confirmed how much of that reaches cfg before the throw, so I want the restore to cover every setting that config.zrk holds, not just cfg.dir.

A plain restore after ReadPCT would miss the exception. A catch block that rethrows would work, but the run-time core states that a RunError is caught only by GeneralFailure, and I do not want to break that rule for cleanup. A small scope object fits better: it copies the settings when it is built and puts them back in its destructor unless Keep was called. ConfiguredSettings does this, and it covers a normal return and an unwinding with the same code. It uses string swaps for the restore, because a swap allocates nothing and so cannot throw during unwinding.

Copying the whole of cfg would be shorter, but cfg also records whether config.zrk was read and whether saving was already tried. If a shut-down ever ran inside the guarded scope, restoring those flags would undo its bookkeeping. So the object names its fields: dir, Drv, Scl, Stl, Grd, grdOn, Border, ScPr and PCTfile. The grid switch grdOn goes with Stl and Grd, because the style text and the switch have to agree.

ReadPCT returns void, so ReadStartTask needs its own way to tell a missing file from a read one. cfg.SavePos is not good enough for that. It also stays away from words::kYes when the PCT file is fine but a data file it names fails its check, and in that case the user probably wants to keep the task's settings and pick another file. TaskFileOpens therefore asks the narrower question by resetting a dos::TextFile on PCTPath(cfg.PCTfile) and closing it again.

The order of the calls matters here. PCTPath joins the current cfg.dir with the name, so the probe has to come after the two assignments. It also has to come before ReadPCT, which may replace the directory with the one from the file. ReadPCT is still called when the probe fails, because it is the function that shows the error message. Keep comes after ReadPCT, so an exception from it skips Keep and the destructor restores the settings.

The splash screen has a related fault that can hide that very message. Splash waits with ReadKey, which returns 0 for an extended key and leaves the scan code for the next call. If the user closes the splash with F2, ReadKey gives 0 and the code 60 stays queued. The next reader takes it for an ordinary key, so a message box at start-up would probably close before anyone has read it. If no box appears, the main menu gets 60, which is also its hot key for saving.

ReadKeyCode reads an extended key through to its scan code, so for the same F2 it takes both parts and nothing is left over. An ordinary key such as Enter is one code either way, so the splash behaves as before for it. I considered emptying the keyboard queue after the splash, but that would also throw away keys typed ahead on purpose, so one complete key is the right amount to take.

A task that opens and reads through reaches Keep, so its settings stay in force and the highlight still moves to item 5 when cfg.SavePos says so. An empty sh.task_name returns before the object is built, so a start without a task copies nothing. The comment above Start says that what the task sets comes last, which now holds only for a task that could be read, so I reword it.

Tests should set a known cfg.dir, name a missing task and check that cfg.dir and cfg.PCTfile have their earlier values after ReadStartTask. A second case should use a PCT file with a malformed number and check the directory, scale and style after the failure. A third should use a good task and check that its directory stays and item 5 is current. For the splash, queueing F2 and then one ordinary key should leave exactly that ordinary key to read after Splash returns.

@@ -14,6 +14,7 @@
 #include "model/grid.h"
 #include "model/state.h"
 #include "platform/crt.h"
+#include "platform/dos.h"
 #include "platform/keys.h"
 #include "platform/numtext.h"
 #include "settings/conf.h"
@@ -43,6 +44,52 @@
     ""_866,
 };
 
+// The settings that config.zrk holds and the PCT file name, as they stand when the object is made.
+// Its end puts them back, also when a failure passes through, unless Keep was called. The flags
+// about config.zrk itself are left out: a shut-down may have set them meanwhile.
+class ConfiguredSettings {
+ public:
+  ConfiguredSettings() = default;
+  ConfiguredSettings(const ConfiguredSettings&) = delete;
+  ConfiguredSettings& operator=(const ConfiguredSettings&) = delete;
+  ~ConfiguredSettings() {
+    if (keep_) return;
+    // Swaps, because they cannot fail while a failure is under way.
+    cfg.dir.swap(dir_);
+    cfg.Drv.swap(Drv_);
+    cfg.Scl = Scl_;
+    cfg.Stl.swap(Stl_);
+    cfg.Grd.swap(Grd_);
+    cfg.grdOn = grdOn_;
+    cfg.Border.swap(Border_);
+    cfg.ScPr.swap(ScPr_);
+    cfg.PCTfile.swap(PCTfile_);
+  }
+  // The settings made since then stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string dir_ = cfg.dir;
+  std::string Drv_ = cfg.Drv;
+  Real Scl_ = cfg.Scl;
+  std::string Stl_ = cfg.Stl;
+  std::string Grd_ = cfg.Grd;
+  Byte grdOn_ = cfg.grdOn;
+  std::string Border_ = cfg.Border;
+  std::string ScPr_ = cfg.ScPr;
+  FNameType PCTfile_ = cfg.PCTfile;
+  bool keep_ = false;
+};
+
+// True when the PCT file named by cfg.dir and cfg.PCTfile can be opened.
+bool TaskFileOpens() {
+  dos::TextFile f;
+  f.Assign(PCTPath(cfg.PCTfile));
+  if (f.Reset() != 0) return false;
+  f.Close();
+  return true;
+}
+
 }  // namespace
 
 // The bar is built from the same column and row strings that MainItemAnchor reads, so a box opened
@@ -72,11 +119,13 @@
   ClsWnd(box);
   PutRmk(box, 2, "", "", false);
   for (int k = 0; k < 9; ++k) WriteAt(15, 8 + k, Padded(kTxtL[k], kSplashWidth));
-  ReadKey();
+  // The whole key: the scan code of an extended key must not be left for the next box or the menu.
+  ReadKeyCode();
 }
 
 // With first set, the defaults, the configuration and the start task are read in that order, so
-// what the task sets comes last. Without it the screen is only redrawn from the current settings.
+// what the task sets comes last; a task that cannot be read leaves the configuration in force.
+// Without first the screen is only redrawn from the current settings.
 void Start(bool first) {
   if (first) SetDefaults(GetExeDirName());
   TextMode(3);
@@ -111,9 +160,15 @@
 
 void ReadStartTask() {
   if (sh.task_name.empty()) return;
+  // The shut-down saves the settings, so a task that fails must not leave its folder in them.
+  ConfiguredSettings configured;
   cfg.dir = sh.task_dir;
   cfg.PCTfile = sh.task_name;
+  // Asked before the read, which may replace the directory by the one in the file. ReadPCT runs
+  // in either case, as it shows the error.
+  const bool opens = TaskFileOpens();
   ReadPCT(sh.task_dir);
+  if (opens) configured.Keep();
   SetTxtColor(1, 14, 11, 4);
   // With a kept position the highlight starts on item 5, the build item, so Enter draws the task
   // at once.
